The exchange tests check when a late reply makes a call fail, but not what that failure leaves behind. A wall-station status reply that completes at or past its 25 ms limit should leave the stored reply text and status value as they were. Silence and a long-delayed reply belong among the bad replies that must do no harm. Leftover characters of a late status reply must not be read as the answer to the next status request. A link with its own reply buffer should keep its older text after an unanswered exchange. Otherwise technicians could be shown stale values as current ones.

The loop in ReplyCompletingAtTheLimitIsTooLate checks two things for each lateByUs: whether WsStatus returns true, and how much time passes on the simulated clock. Neither says anything about host.reply. A version of WsStatus that decoded the reply, stored it and only then returned false for being late would satisfy both checks. A window that displays the stored status could then show a value from an exchange that was reported as failed.

The case where lateByUs is 0 is the most useful one. The last character lands exactly 25000 µs after the stopwatch starts, so the complete, well-formed reply is already in the receive buffer when the call gives up. Reading it by mistake would be easy. BusLink documents that nothing is read once the stopwatch shows the limit, and that is the contract I want the loop to pin down.

So I reset host.reply before each round and set ReplyText to "older". With lateByUs at -1, the call succeeds after 24999 µs, ReplyText must equal device->text, and WsStatusB must be 0x41, because the reply is built from "[4102". With lateByUs at 0, the call fails after 25000 µs, ReplyText must still be "older", and WsStatusB must still be 0. Under the present lines both rounds pass whatever those two fields hold. The reset matters because the accepted rounds come first: without it, WsStatusB would already be 0x41 when the late rounds run, and a wrongly stored value would look like an untouched one.

The table of bad replies has the same kind of gap. The entries around the one for corruption deal with text that arrives and is wrong, or with an adapter that goes away. A device that simply says nothing, and one that answers correctly but far too late, are the most ordinary faults in the field, so they belong there as well. Silence needs only a script that returns an empty QByteArray, which Site defines as no reply.

The late entry cannot use a script, because a script supplies text but no turnaround. FixedReply already carries both, so I put one on the bench with a good status text and a turnaround of one second. Site consults such a device before its built-in families, so it answers in place of the station and the panel. The one second has to exceed the waits of the calls made after arrange taken together. Those limits run from 25 to 200 ms, which leaves ample room, so no character of the late text appears while the calls run.

That choice means the table entry covers only the waiting itself, not what happens once the late text turns up. This needs a test of its own, because it is a different risk: the next request could find a complete reply already waiting and accept it immediately. The test for foreign characters covers a similar situation with two stray characters, but a whole valid reply with a correct checksum is more dangerous, since nothing in its text gives it away.

In the new test the bench device answers "[4102" with its checksum after a turnaround of 30000 µs, so WsStatus fails at its 25 ms limit. I then advance the clock by 100 ms and check that the port holds as many characters as the late text has. Without that check, the test could pass merely because nothing had arrived. After that I take the device off the bench and ask again, so that the simulated station answers for itself.

The two possible answers must differ for this to prove anything. A default station reports level 0x40 and inputs 0x00, whereas the late text would decode to WsStatusB 0x41 and WsStatusA 0x02. The second call must therefore succeed with 0x40 and 0x00. If the buffer were not emptied before the request, the call would either return the late values or fail on a reply of the wrong length, and either outcome fails the test.

The link on its own port is the remaining place. That test ends with an exchange on the Blue channel that goes unanswered and checks only that it returns false. BusLink promises that a failed exchange leaves the older text, and here the text lives in the buffer handed to the link, not in host.reply. I copy the buffer before the failing exchange and compare it afterwards. The copy holds the panel's answer from the Brown exchange, so a link that cleared its buffer on failure would be caught.

I considered running the 25 ms edge for other commands too, but each would need its own reply text and limit, and the question here is what a missed reply leaves behind. I also update the opening comment, since the file now covers late and missing replies as well as bad ones. The existing checks all stay as they are, and the new ones expect only what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the bus exchange functions against a simulated site on a simulated clock. It covers how
- * long each waits for a silent device and when a late reply counts as missing. It also checks that
- * bad replies leave stored values alone, which frames go out on which channel, and how replies
+ * long each waits for a silent device, when a late reply counts as missing, and that the next
+ * request does not take it for its answer. It also checks that bad, late and missing replies leave
+ * stored values alone, which frames go out on which channel, and how replies
  * decode into host.reply. Time moves only through SimHost's clock, so elapsed-time checks are
  * exact. Local SimDevice types answer with a fixed text or an echo to reach the timing and echo
  * cases.
@@ -83,6 +84,9 @@
         // The last character lands 25 ms + lateByUs after the stopwatch started.
         device->turnaroundUs = 25000 + lateByUs - wireTimeUs(int(frame.size()), line) -
                                device->text.size() * wireTimeUs(1, line);
+        // Every round starts from the same stored values, so an accepted round hides nothing.
+        t.host.reply = ReplyStore{};
+        t.host.reply.ReplyText = "older";
         const qint64 start = t.clock.nowUs();
         // Only a reply that completes strictly before 25 ms is accepted; at or past the limit the
         // call fails.
@@ -90,6 +94,9 @@
         // An early reply ends the wait when it arrives; otherwise the wait lasts exactly the 25 ms
         // limit.
         EXPECT_EQ(t.clock.nowUs() - start, 25000 + std::min<qint64>(lateByUs, 0)) << lateByUs;
+        // At the limit the whole reply is already waiting, yet nothing of it may be stored.
+        EXPECT_EQ(t.host.reply.ReplyText, lateByUs < 0 ? device->text : QByteArray("older")) << lateByUs;
+        EXPECT_EQ(t.host.reply.WsStatusB, lateByUs < 0 ? 0x41 : 0) << lateByUs;
     }
 }
 
@@ -118,6 +125,16 @@
         {"1000 characters framed",
          [](SimHost& s) {
              s.site.script = [](Channel, const QByteArray&) { return "[" + QByteArray(998, '0') + "]"; };
+         }},
+        {"no reply",
+         [](SimHost& s) { s.site.script = [](Channel, const QByteArray&) { return QByteArray(); }; }},
+        {"late",
+         [](SimHost& s) {
+             // A good status reply, but one second is longer than the calls below wait together.
+             auto slow = std::make_shared<FixedReply>();
+             slow->text = SealDevFrame("[4102");
+             slow->turnaroundUs = 1000000;
+             s.site.setBench(slow);
          }},
         {"corrupted", [](SimHost& s) { s.site.setReplyCorruption(1.0); }},
         {"adapter pulled out", [](SimHost& s) { s.site.setAdapterPresent(false); }},
@@ -187,6 +204,26 @@
     // Passes only if those characters are discarded before the request, rather than being read as
     // part of the reply.
     EXPECT_TRUE(WsStatus(t.host, 1, 0));
+}
+
+TEST_F(Exchanges, ALateReplyIsNotTheNextAnswer)
+{
+    t.site.wallStations[1] = {};
+    // The bench device answers in the station's place, with other values and after the 25 ms limit.
+    auto slow = std::make_shared<FixedReply>();
+    slow->text = SealDevFrame("[4102");
+    slow->turnaroundUs = 30000;
+    t.site.setBench(slow);
+    EXPECT_FALSE(WsStatus(t.host, 1, 0));
+    t.clock.advanceMs(100);
+    // The whole late reply is waiting when the next request is made.
+    ASSERT_EQ(t.port().inBufferCount(), slow->text.size());
+
+    // The station now answers for itself: level 0x40 and no inputs, not the late 0x41 and 0x02.
+    t.site.setBench(nullptr);
+    ASSERT_TRUE(WsStatus(t.host, 1, 0));
+    EXPECT_EQ(t.host.reply.WsStatusA, 0x00);
+    EXPECT_EQ(t.host.reply.WsStatusB, 0x40);
 }
 
 TEST_F(Exchanges, FramesOnTheWire)
@@ -336,7 +373,10 @@
     EXPECT_FALSE(t.port().dtr()); // the main port's channel is not the link's business
     EXPECT_EQ(t.host.reply.ReplyText, "untouched");
     // On the Blue channel the panel hears nothing: the same frame goes unanswered.
+    const QByteArray answered = reply;
     EXPECT_FALSE(link.exchange(Channel::Blue, BuildNetFrame(1, "25"), 36, 200));
+    // The link's own buffer still holds the panel's earlier answer.
+    EXPECT_EQ(reply, answered);
 }
 
 namespace {
